The payload acceptance test claims that the reader, the bin listing and the merge accept the same buffers, but it checks only part of that. The damaged buffer is always the first merge operand, and the listing always works on its own copy. A difference in how the second operand or a buffer listed in place is validated would go unnoticed. Please cover both merge orders and both ways of listing for every damaged variant. Also confirm that the undamaged buffer and the empty merge partner are accepted throughout, and let a failed comparison say which of these checks disagrees.

The loop over the damaged variants takes the reader's verdict in `read` and compares it with one call to `listingAccepts` and one call to `mergeAccepts`. The merge call is always `mergeAccepts(bad, k.empty)`, so the damaged bytes are only ever the first argument of `mergeHalvex`. The listing is always built from a `const Bytes&`, which selects the `BinBoundary` constructor that takes a vector by value, so it always works on a private copy.

Both of these have a counterpart that real callers use. `mergeHalvex` promises to validate both buffers, and `BinBoundary` has a second constructor that takes a `ByteSpan` and reads the caller's bytes without copying. The rule this test states is about buffers, not about argument positions or ownership, so it should hold for all four combinations. The implementations probably share most of their validation, but a test of agreement should not rest on that assumption.

For the merge, `mergeAccepts` needs no new logic. Its parameters are called `buffer` and `empty`, which fixes a role for each position, so I name them `first` and `second` and let the caller choose the order. The condition in its comment still matters: one operand has to be the empty buffer, because a damaged count added to another count could exceed 32 bits and be refused for a reason the reader knows nothing about. That is also why I do not merge a damaged buffer with itself or with the undamaged one.

For the listing, I turn `listingAccepts` into a template over its source instead of writing a second function with the same try and catch. With `Bytes` it selects the copying constructor as before, and with `ByteSpan` it selects the in-place one. The span refers to a vector that outlives the call, which satisfies the constructor's requirement that the bytes stay valid and unchanged. The in-place form is also the more interesting one for truncated prefixes, since a read past the end would leave the caller's own allocation, where a memory checker could catch it.

The four comparisons go into one helper, `expectVerdict`, which receives the expected verdict. Each comparison adds its own suffix to `what`. Take the first `1DxT` variant, the prefix cut at 49 bytes, and suppose the reader refuses it while the merge wrongly accepts it as the second operand. Under the present lines `mergeAccepts(bad, k.empty)` returns false, equals `read`, and the test passes. Under the new lines `mergeAccepts(k.empty, bad)` returns true against an expected false, and the failure reads `1DxT variant 0, merged as the second buffer`.

The other gap is the baseline. `good` is only the material from which damaged buffers are made, and its own acceptance is never asserted. If every entry point refused some valid buffer, each `EXPECT_EQ` would compare false with false and pass, which leaves `EXPECT_GT(accepted, 0)` as the only guard. The same goes for `k.empty`: every merge verdict depends on it being valid, yet nothing says so directly. I therefore check both as controls before the damage starts, with an expected verdict of true.

For `1DxT`, the case with `queried` set, the controls also go through `expectAnswersInRange`. The undamaged buffer holds regular values, so its percentiles should be finite. The empty one has no counted values, for which `getCDF` is documented to return 0.0, so the helper should return before it asks for any percentile. The configurations whose queries cost too much stay excluded by the same flag.

The price is one more listing and one more merge per variant, which seems acceptable because the existing remark about cost concerns only the CDF and percentile queries. The calls to `readerAccepts`, the count of accepted variants and the range check on accepted buffers stay as they are in the loop. What the test should pin down is a single verdict per buffer, whichever operand it is and whether or not the listing owns the bytes.

@@ -1,5 +1,6 @@
-// One rule for damaged payloads: the reader, the bin listing and the merge accept the same buffers, and a
-// one-dimensional query answers an accepted one within [0, 1].
+// One rule for damaged payloads: the reader, the bin listing (over a copy or in place) and the merge (as its
+// first or second buffer) accept the same buffers, and a one-dimensional query answers an accepted one within
+// [0, 1].
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -38,9 +39,11 @@
   return halvex::core::io::holdsRoot(reader.takeTrie());
 }
 
-bool listingAccepts(const Bytes& buffer) {
+// Source is Bytes, which the listing copies, or ByteSpan, whose bytes it reads in place.
+template <class Source>
+bool listingAccepts(const Source& source) {
   try {
-    halvex::query::bin_boundary::BinBoundary listing(buffer);
+    halvex::query::bin_boundary::BinBoundary listing(source);
     (void)listing.generateBinBoundaries();
     return true;
   } catch (const std::runtime_error&) {
@@ -48,10 +51,10 @@
   }
 }
 
-// Merged with an empty buffer of its configuration, where no sum can leave 32 bits.
-bool mergeAccepts(const Bytes& buffer, const Bytes& empty) {
+// One of the two is an empty buffer of the configuration, so that no sum can leave 32 bits.
+bool mergeAccepts(const Bytes& first, const Bytes& second) {
   try {
-    (void)halvex::merge::mergeHalvex(buffer, empty);
+    (void)halvex::merge::mergeHalvex(first, second);
     return true;
   } catch (const std::runtime_error&) {
     return false;
@@ -82,6 +85,15 @@
     const double q = percentile.getPercentile(p);
     EXPECT_TRUE(q > -kInf && q < kInf) << what << " percentile " << p << " = " << q;
   }
+}
+
+// The listing in both its forms and the merge in both orders accept `buffer` exactly when `accepted` says so.
+void expectVerdict(const Bytes& buffer, const Bytes& empty, bool accepted, const std::string& what) {
+  const halvex::core::common::ByteSpan in_place(buffer);
+  EXPECT_EQ(listingAccepts(buffer), accepted) << what << ", listed from a copy";
+  EXPECT_EQ(listingAccepts(in_place), accepted) << what << ", listed in place";
+  EXPECT_EQ(mergeAccepts(buffer, empty), accepted) << what << ", merged as the first buffer";
+  EXPECT_EQ(mergeAccepts(empty, buffer), accepted) << what << ", merged as the second buffer";
 }
 
 struct Case {
@@ -116,6 +128,13 @@
   ::testing::internal::CaptureStdout();
   for (const Case& k : cases) {
     const Bytes good = k.make();
+    // Controls: both undamaged buffers are accepted everywhere, so a refusal below comes from the damage.
+    for (const Bytes* control : {&good, &k.empty}) {
+      const std::string what = std::string(k.name) + (control == &good ? " undamaged" : " empty");
+      EXPECT_TRUE(readerAccepts(*control)) << what;
+      expectVerdict(*control, k.empty, true, what);
+      if (k.queried) expectAnswersInRange(*control, what);
+    }
     std::vector<Bytes> damaged;
     for (std::size_t cut = 49; cut < good.size(); ++cut) damaged.emplace_back(good.begin(), good.begin() + cut);
     for (std::size_t p = 49; p < good.size(); ++p) {
@@ -131,8 +150,7 @@
       const std::string what = std::string(k.name) + " variant " + std::to_string(i);
       const bool read = readerAccepts(bad);
       accepted += read;
-      EXPECT_EQ(listingAccepts(bad), read) << what;
-      EXPECT_EQ(mergeAccepts(bad, k.empty), read) << what;
+      expectVerdict(bad, k.empty, read, what);
       if (read && k.queried) expectAnswersInRange(bad, what);
     }
     EXPECT_GT(accepted, 0) << k.name;  // some damage is accepted: the cases above test the rule, not just refusals
